The line reader for local files should keep its promise that Ctrl-Z ends the file. Today a Ctrl-Z counts only as the very last byte of the input. One that is followed by padding, a line end or anything else is handed on as record data. The first Ctrl-Z should end the input, both for files and for bytes in memory. Please also make the reading cost linear: with lines ending in CR alone, the rest of the buffered bytes is searched again for every line, which makes large inputs needlessly slow. Line splitting should otherwise stay as it is.

The header of the local converter says that a Ctrl-Z (0x1A) ends the file. `LineReader::Next` honours this only in its last branch. When `atEnd_` is set and no line end is left, it takes the remaining bytes as the last line and removes one `kEndOfFile` if that is the final byte. A Ctrl-Z anywhere else passes through as ordinary data.

That matters because the programs that write a Ctrl-Z often do not write it as the last byte. Some pad the rest of a block with further Ctrl-Z bytes or with old buffer contents, and others put a line end after it. The bytes after the mark then reach the converter as a line, and the conversion probably fails because no message group matches such a record key.

Take the input `K1`, CR, LF, Ctrl-Z, Ctrl-Z. At present the first call gives `K1`. The second finds no line end, takes both Ctrl-Z bytes and strips one, so it returns a line that holds a single 0x1A. With the new reader the bytes from the first Ctrl-Z on are never part of `data_`, so the second call returns false.

A second input is `AB`, Ctrl-Z, CR, LF, `CD`. At present it gives two lines, `AB` with the 0x1A still attached and then `CD`. Under the new rule it gives the one line `AB`. The text before the mark is still a line, just as an unterminated last line is today.

The other weakness is in the free function `LineEnd`. It first searches for LF up to the end of everything buffered, and then for CR up to that LF. When lines end with CR alone there is no LF, so every call runs through all the remaining bytes before it finds the CR that stands a few bytes ahead.

Six bytes are enough to show it: `A`, CR, `B`, CR, `C`, CR. The LF searches cover 6, then 4, then 2 bytes, 12 in total for an input of 6. For a file, `kChunk` keeps the waste roughly to 262144 bytes per line. An input in memory is one single piece, so there the cost grows with the square of its size.

A very long line has a related cost. Each time `Fill` brings another chunk without a line end, `Next` starts again at the beginning of the kept bytes. Both cases have the same cause: the search remembers nothing from one call to the next.

I therefore let the reader remember. A small class, `NextByte`, holds for one byte value either the offset where it stands next or the offset up to which it is known to be absent. The reader keeps one for LF and one for CR, and the line ends at the smaller of the two offsets. In the six-byte example the LF search covers the 6 bytes once and is not repeated.

Searching for CR first would only move the problem, because files with LF alone would then be the slow ones. A loop that tests each byte for both values would be linear, but it gives up the fast library search on ordinary files. With remembered offsets, each byte is searched at most once for each of the two values, whatever the line ends are.

The delicate part is `Fill`, which erases the consumed bytes from the front of `buffer_`, so the remembered offsets have to move with them. If a found byte lies in the erased part, it must also stop counting as found. Otherwise its offset would become 0 and the reader would see a line end that is not there. `Dropped` handles both.

For Ctrl-Z I prefer to cut the data where it arrives rather than look for the mark in every line. `Take` searches the newly arrived bytes, cuts `data_` at the first 0x1A and sets `atEnd_`. Bytes kept from an earlier `Fill` were already searched, so starting at `kept` is enough. `Open` uses the same function for input in memory, and a file is not read any further once the mark is found.

The rules for line ends have to survive unchanged. A CR that is the last buffered byte may be the first half of CR LF, so while `atEnd_` is false the reader still fetches more before it decides. CR LF still counts as one line end. At the end of the input, a CR that stands last ends its line, and this also holds when the cut at a Ctrl-Z makes it the last byte.

One consequence is deliberate: a raw 0x1A inside a record now ends the input, where it used to travel on as data. It cannot be half of a Windows-31J character, because the second byte of a pair is at least 0x40. A binary field could hold it, but such a field cannot hold a CR or LF today either, and the documented format gives the byte this meaning. The fuzz harness also converts lines from memory, so I still have to check whether it can produce this byte.

Tests should pin the two Ctrl-Z inputs above, each from memory and from a file, and also a Ctrl-Z as the very first byte, which gives no lines. Another should place CR and LF on either side of the 262144-byte boundary of a file and expect one line end. A file with CR alone that spans several chunks should give the same lines as its LF twin, which exercises the shifting of the offsets. I would leave timing out of the tests, since the linear cost follows from the structure.

@@ -33,18 +33,36 @@
          now.time.substr(3, 2) + now.time.substr(6, 2);
 }
 
-// The first CR or LF in [begin, end), or end: the LF found with memchr,
-// then a CR before it (a line that ends with CR alone).
-const char* LineEnd(const char* begin, const char* end) {
-  if (begin == end) return end;  // nothing buffered yet (memchr takes no null pointer)
-  const void* lf = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
-  const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(begin, '\r', static_cast<size_t>(stop - begin));
-  return cr != nullptr ? static_cast<const char*>(cr) : stop;
-}
+// Where a byte stands next in data that grows at its end. What has been
+// searched is not searched again, however many lines are taken from it.
+class NextByte {
+ public:
+  explicit NextByte(char byte) : byte_(byte) {}
+
+  // The offset of the first such byte of `data` from `from` on, or
+  // data.size(). `from` never goes back from one call to the next.
+  size_t In(std::string_view data, size_t from) {
+    if (found_ && at_ >= from) return at_;
+    const size_t at = data.find(byte_, std::max(at_, from));
+    found_ = at != std::string_view::npos;
+    at_ = found_ ? at : data.size();
+    return at_;
+  }
+
+  // The data lost its first `n` bytes: the offsets move with it.
+  void Dropped(size_t n) {
+    if (at_ < n) found_ = false;
+    at_ -= std::min(at_, n);
+  }
+
+ private:
+  char byte_;
+  bool found_ = false;
+  size_t at_ = 0;  // where the byte stands when found_, else how far there is none
+};
 
 // Reads the lines of a local file: lines end with CR LF, CR alone or LF
-// alone, and a final Ctrl-Z ends the file.
+// alone, and the first Ctrl-Z ends the file, whatever follows it.
 class LineReader {
  public:
   ~LineReader() {
@@ -53,8 +71,8 @@
   // False (errno set) when the file cannot be opened.
   bool Open(const ConversionInput& input) {
     if (input.bytes) {
-      data_ = *input.bytes;  // read in place: the whole input is there
-      atEnd_ = true;
+      atEnd_ = true;  // read in place: the whole input is there
+      Take(*input.bytes, 0);
       return true;
     }
     fd_ = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,31 +82,45 @@
 
   // The next line without its line end; false at the end of the file.
   bool Next(std::string_view& line) {
-    for (;;) {
-      const char* begin = data_.data() + pos_;
-      const char* end = data_.data() + data_.size();
-      const char* stop = LineEnd(begin, end);
-      // A CR at the end of what is buffered may be the first half of CR LF.
-      if (stop != end && !(*stop == '\r' && stop + 1 == end && !atEnd_)) {
-        line = std::string_view(begin, static_cast<size_t>(stop - begin));
-        pos_ = static_cast<size_t>(stop - data_.data()) + 1;
-        if (*stop == '\r' && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-        return true;
-      }
-      if (atEnd_) {
-        if (pos_ >= data_.size()) return false;
-        line = std::string_view(begin, data_.size() - pos_);
-        pos_ = data_.size();
-        if (!line.empty() && line.back() == kEndOfFile) line.remove_suffix(1);
-        return true;
-      }
+    size_t stop = LineEnd();
+    while (!atEnd_ && !IsWholeLineEnd(stop)) {
       if (!Fill()) return false;
-    }
+      stop = LineEnd();
+    }
+    if (pos_ == data_.size()) return false;
+    line = data_.substr(pos_, stop - pos_);
+    pos_ = AfterLineEnd(stop);
+    return true;
   }
 
  private:
+  // The offset of the first CR or LF from pos_ on, or data_.size().
+  size_t LineEnd() { return std::min(lf_.In(data_, pos_), cr_.In(data_, pos_)); }
+
+  // False when more bytes must be read to know the line end at `stop`: there
+  // is none yet, or a CR stands last and may be the first half of CR LF.
+  bool IsWholeLineEnd(size_t stop) const {
+    return stop < data_.size() && (data_[stop] != '\r' || stop + 1 < data_.size());
+  }
+
+  // Where the line after the line end at `stop` begins.
+  size_t AfterLineEnd(size_t stop) const {
+    if (stop == data_.size()) return stop;
+    return stop + (data_.substr(stop, 2) == "\r\n" ? 2 : 1);
+  }
+
+  // Takes lines from `data`, whose bytes from `from` on are new: a Ctrl-Z
+  // among them ends the file there.
+  void Take(std::string_view data, size_t from) {
+    const size_t mark = data.find(kEndOfFile, from);
+    if (mark != std::string_view::npos) atEnd_ = true;
+    data_ = data.substr(0, mark);
+  }
+
   bool Fill() {
     buffer_.erase(0, pos_);
+    lf_.Dropped(pos_);
+    cr_.Dropped(pos_);
     pos_ = 0;
     const size_t kept = buffer_.size();
     buffer_.resize(kept + kChunk);
@@ -98,8 +130,8 @@
       if (n < 0) failed_ = true;
       const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
       buffer_.resize(kept + got);
-      data_ = buffer_;
       if (got == 0) atEnd_ = true;
+      Take(buffer_, kept);
       return !failed_;
     }
   }
@@ -107,7 +139,11 @@
   static constexpr size_t kChunk = 1 << 18;
   int fd_ = -1;
   std::string buffer_;     // what has been read of the file
-  std::string_view data_;  // the bytes lines are taken from: buffer_, or the input in memory
+  // The bytes lines are taken from: buffer_, or the input in memory, up to
+  // the Ctrl-Z that ends the file.
+  std::string_view data_;
+  NextByte lf_{'\n'};
+  NextByte cr_{'\r'};
   size_t pos_ = 0;
   bool atEnd_ = false;
   bool failed_ = false;
